The prefix checks in the native module call tests are mostly written as a backwards search whose result is compared with zero. A reader has to decode that idiom, and a failed check reports a meaningless position next to 0. Where the expected beginning or ending is assembled at run time, the failure does not show what was expected, and each check has to stream the actual text by hand. Please make the checks on how a text begins or ends say so plainly, and have a failure show both the actual text and the expected part. What passes or fails must stay the same.

Several tests here check only the beginning of a message, because the rest holds details they do not want to fix. The conversion messages, for example, are matched up to "nesting deeper than " and whatever follows is left open. That is a sensible thing to check, but the way it is written hides the intent. Most of these checks call rfind with a start position of 0 and expect the result to equal 0u.

The idiom works because rfind with position 0 can only match at index 0. It therefore returns 0 when the text starts with the argument and npos otherwise. A reader has to recall that rule, and then has to find the 0 argument and the 0u on separate lines in the wrapped calls. The Date branch of the binding test already uses starts_with, so the language version permits the direct form and the file is simply inconsistent.

The failure output is the second weakness. Suppose got[0] is "resolved settled with a value", which is what the script would log if the promise were resolved after all. The present check evaluates rfind to npos, so gtest reports 18446744073709551615 against 0 with a 64-bit size type. The useful text appears only because the check also streams got[0] by hand.

The expected side is worse where it is built at run time. In the binding test, start is assembled from the method name and the type, and the suffix is assembled from m.passedAs. When such a check fails, gtest prints the source expression, which contains the names start and m.passedAs but not their contents. The same holds for budget in the budget test. The person reading the failure has to work out the expected text from the code.

The smallest step would be to write starts_with inside EXPECT_TRUE wherever rfind stands now. That fixes the readability, but a failure then says only that the value was false. Each check would still have to repeat its subject after <<, and the expected text would still be missing for start and budget. The Date check and the two ends_with checks have exactly that shape today, so copying it would spread the weaker half of the problem.

The gmock StartsWith matcher would give good messages, but it comes from another library. I do not know that the test target links gmock, and a cleanup of one file should not depend on finding out. gtest already offers what I need: EXPECT_TRUE accepts a testing::AssertionResult and prints its message on failure.

So I add two small functions at the top of the anonymous namespace, startsWith and endsWith. Each takes the text and the expected part as string views and returns an AssertionResult. On failure the result quotes both strings. For the example above, the first check now reports that "resolved settled with a value" does not start with "resolved E_VALUE_CONVERSION TestRecorder.keep resolved a value the script cannot take: nesting deeper than ". No position appears, and nothing has to be streamed at the call.

A suffix example shows the gain on the other side. Take a warning that ends in ": passed as 0" while m.passedAs is "false". At present the ends_with check fails with the actual warning but without the expected ending. With endsWith the message quotes the whole warning and then ": passed as false", so the mismatch is clear at once.

The outcome of every check stays the same. A text shorter than the prefix gives npos today and false from starts_with, so it fails both ways. A text equal to the prefix gives 0 and true, so it passes both ways. All the converted checks remain EXPECT checks, so a failure still lets the rest of the test run as before.

String views need a moment's thought, because several expected parts are temporaries, such as the literal joined with budget. The temporary lives until the end of the full expression that contains the call, and the AssertionResult copies the characters into its own message before the function returns. Nothing therefore refers to a string that is gone. For the Date text I pass asString().view(), which refers to characters held by probe->values[0], and that value outlives the check.

I convert the two suffix checks along with the prefix checks, since they stand right beside them and test the same message. Leaving them would mean that one warning is quoted by the helper for its start and streamed by hand for its end. The neighbouring comparisons that expect a complete line, such as the ones for got[4] and got[5], stay as EXPECT_EQ, because gtest already prints both sides of those.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same prefixes and suffixes are still required, character for character, so I keep each literal as it stands and only re-wrap the calls around it. A useful manual check is to alter one expected prefix and one expected suffix for a moment, and to confirm that the failure quotes both the actual text and the expected part.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether text begins with prefix, for EXPECT_TRUE; a failure shows both.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// Whether text ends with suffix, for EXPECT_TRUE; a failure shows both.
+::testing::AssertionResult endsWith(std::string_view text, std::string_view suffix) {
+  if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not end with \"" << suffix << '"';
+}
 
 // Records what reaches it, and keeps the promise blocks it is given for the test to answer.
 class RCTTestRecorder : public NativeModule {
@@ -317,25 +330,19 @@
   recorder->take("unobserved").resolve(deep);
   auto got = waitForLines(2);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].rfind("resolved E_VALUE_CONVERSION TestRecorder.keep resolved a value the "
-                         "script cannot take: nesting deeper than ",
-                         0),
-            0u)
-      << got[0];
-  EXPECT_EQ(got[1].rfind("rejected E_VALUE_CONVERSION TestRecorder.keep rejected (E_MINE: it "
-                         "failed) with details the script cannot take: nesting deeper than ",
-                         0),
-            0u)
-      << got[1];
+  EXPECT_TRUE(startsWith(got[0],
+                         "resolved E_VALUE_CONVERSION TestRecorder.keep resolved a value the "
+                         "script cannot take: nesting deeper than "));
+  EXPECT_TRUE(startsWith(got[1],
+                         "rejected E_VALUE_CONVERSION TestRecorder.keep rejected (E_MINE: it "
+                         "failed) with details the script cannot take: nesting deeper than "));
   // A rejection the script does not handle is said, without a place: the runtime made it.
   std::unique_lock lock(mutex);
   changed.wait_for(lock, 5s, [&] { return !warnings.empty(); });
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].rfind("possible unhandled promise rejection: 'Error: TestRecorder.keep "
-                              "resolved a value the script cannot take: nesting deeper than ",
-                              0),
-            0u)
-      << warnings[0];
+  EXPECT_TRUE(startsWith(warnings[0],
+                         "possible unhandled promise rejection: 'Error: TestRecorder.keep "
+                         "resolved a value the script cannot take: nesting deeper than "));
   // The unhandled rejection is only a warning, not a script error.
   EXPECT_TRUE(errors.empty());
 }
@@ -451,9 +458,9 @@
       const std::string& warning = warnings.back();
       std::string start = std::string("ArgumentProbe.") + m.name + ": parameter 'value' (" +
                           m.type + ") cannot take ";
-      EXPECT_EQ(warning.rfind(start, 0), 0u) << warning;
+      EXPECT_TRUE(startsWith(warning, start));
       // The warning ends with the fallback actually passed: none, false or 0.
-      EXPECT_TRUE(warning.ends_with(std::string(": passed as ") + m.passedAs)) << warning;
+      EXPECT_TRUE(endsWith(warning, std::string(": passed as ") + m.passedAs));
     }
   }
   EXPECT_EQ(waitForLines(3), (std::vector<std::string>{"returned", "returned", "returned"}));
@@ -461,8 +468,7 @@
   ASSERT_EQ(probe->values.size(), 3u);
   if (c.textIsPrefix) {
     ASSERT_TRUE(probe->values[0].isString());
-    EXPECT_TRUE(probe->values[0].asString().view().starts_with(*c.text))
-        << probe->values[0].asString().str();
+    EXPECT_TRUE(startsWith(probe->values[0].asString().view(), *c.text));
   } else {
     EXPECT_EQ(probe->values[0], c.text ? Value(*c.text) : Value());
   }
@@ -556,23 +562,17 @@
   EXPECT_EQ(got[0], "flag returned, reads 0");
   EXPECT_EQ(got[1], "integer returned, reads 0");
   // Text conversion of the 2^30-leaf nesting stops at the budget with a TypeError.
-  EXPECT_EQ(
-      got[2].rfind(
-          "text threw TypeError: ArgumentProbe.text: parameter 'value' (NSString *): " + budget, 0),
-      0u)
-      << got[2];
-  EXPECT_EQ(
-      got[3].rfind("id threw TypeError: TestRecorder.echo: parameter 'value' (id): " + budget, 0),
-      0u)
-      << got[3];
+  EXPECT_TRUE(startsWith(
+      got[2],
+      "text threw TypeError: ArgumentProbe.text: parameter 'value' (NSString *): " + budget));
+  EXPECT_TRUE(startsWith(
+      got[3], "id threw TypeError: TestRecorder.echo: parameter 'value' (id): " + budget));
   EXPECT_EQ(got[4], "big flag returned, reads 0");
   EXPECT_EQ(got[5], "big integer returned, reads 0");
-  EXPECT_EQ(
-      got[6].rfind("long threw TypeError: TestRecorder.echo: parameter 'value' (id): " + budget, 0),
-      0u)
-      << got[6];
+  EXPECT_TRUE(startsWith(
+      got[6], "long threw TypeError: TestRecorder.echo: parameter 'value' (id): " + budget));
   // The long array is refused from its length alone, before its getter runs.
-  EXPECT_TRUE(got[6].ends_with(", reads 0")) << got[6];
+  EXPECT_TRUE(endsWith(got[6], ", reads 0"));
   std::lock_guard lock(recorder->mutex);
   // Every echo attempt threw before the call, so the module never ran.
   EXPECT_TRUE(recorder->threads.empty());  // echo was never reached
